The mixer's two layouts keep their geometry as bare numbers in two functions, resized and placePage, and comments there warn that the two must agree. In the large layout the start of ALL, COPY, PASTE and INIT is written out by hand, so a new track button height also means recalculating those four offsets and the 58-unit total. Please rework the layout so that the page area and the controls around it are worked out from shared measurements, and so that a changed height carries through to whatever sits below it. Both layouts must look exactly as they do today.

The geometry of this component lives in two functions. resized divides the mixer into a grid and places the controls, while placePage divides the same width and height again and places a track's page. Both use literals, so the number 13, the number 11 and the 2.5 columns where the page begins each appear in both functions. The comment above placePage says that it must agree with the grids in resized, which admits that the code does not enforce the agreement.

The large layout has a second dependency inside one function. Its left column is a stack: a caption of 2 units, eight track buttons of 3.5 units each, then ALL, COPY, PASTE and INIT at 7 units each. The code writes the starts of the last four as 30, 37, 44 and 51 and the total as 58. Those five numbers are sums of the heights above them, but they are spelled out as if they were independent choices.

A small example shows the cost. Suppose the track buttons should become 3 units high. Under the present lines, changing both occurrences of 3.5 in the track placement ends the eighth track at unit 26, while ALL still starts at 30, so a gap of 4 units opens. To close it I have to correct four offsets and the divisor by hand. The small layout has the same weakness between functions: shortening the page from 8 rows to 7 in placePage leaves the bottom row at row 10, with an empty row above it.

So I want the independent measurements stated once and the rest derived from them. I put them in two small namespaces of constants, SmallMixerGrid and LargeMixerGrid, next to the file's other constants. In the small grid, pageRow follows from topRow, and bottomRow is pageRow plus pageRows. In the large grid, pageLeft is the button column's left edge plus its width, and rows is the sum of the caption, the tracks and the four command buttons.

With the same two changes the new lines give a consistent picture. With trackHeight at 3, rows becomes 2 + 24 + 28 = 54, and ALL starts at unit 26, directly under the last track. With pageRows at 7, bottomRow becomes 9, so the bottom row closes up to the page. Neither case needs a second number to be touched.

For the column itself I use a running position instead of more constants. A local lambda, stack, places a control at the current top and then advances top by that control's height. The order of the calls is the order on screen, so no control carries an offset of its own. I considered naming constants such as the start of ALL and the start of COPY, but that would only give names to sums that the stack already produces.

Another route would be a member function that returns the page's rectangle, which resized could use as well. That would need a new declaration in the class, and it would cover only the page, not the rows and buttons that border it. Constants local to this source file cover both and leave the class interface alone. A JUCE layout class such as Grid or FlexBox would also work, but it distributes space by its own rules, and I would then have to prove that its rounding matches the present positions.

Visibility is the other thing that is tangled here. Each branch switches the caption, the arrows, the number button and the track buttons, with C-style casts to build the list of controls. Each of those states follows from one question, whether the layout is small, plus the toggle state of trackNumberButton for the tracks. I move them ahead of the branches: the caption shows in the large layout, the arrows and the number button in the small one, and the tracks whenever the layout is large or the number button is on. The branches then contain positions and stacking order, and one local flag replaces the repeated isSmallLayout calls within resized.

The appearance must not move by a pixel, so I check the arithmetic and not just the formulas. For a large mixer of 1100 by 580, the units are 100 and 10 pixels. The track with index 3 is at 20 + 105 = 125 today, and the stack reaches 12.5 units there, which is also 125. ALL is at 300 and INIT at 510 in both versions. The page starts at x 250 with width 800 and keeps the full height of 580.

For a small mixer of 400 by 650, the cells are 100 by 50 pixels. The track with index 5 gets column 1 and the second line of buttons, so it sits at x 100 and y 200 with a height of 100, as the present conditional gives. The page starts at y 100 and is 400 high, and the bottom row starts at 500, exactly where the page ends.

Sizes that do not divide evenly deserve more care, because place probably converts doubles to whole pixels. Most expressions keep their present order of operations: placePage still multiplies before it divides, and the polyphony label is still measured back from h. The track offsets are the exception, because the units are now summed before they are multiplied by y. That can change the last bit of a double, but a track offset falls on a whole or half pixel only when the height is a multiple of 29. In that case h / 58 is exact and both forms give the same value, so neither rounding nor truncation can tell them apart.

The running sum does not drift either. The heights are multiples of one half, so 2, 5.5, 9 and so on up to 51 are exact in a double, and so is the total of 58. The stacking order also has to survive: the small layout's track buttons are still brought to the front after they are placed, because they lie over the page, and the polyphony label still goes to the front after the pages have been placed.

Two comments become false or pointless. The one in the large branch warns that changing a height means moving everything below it, and the one above placePage asks the reader to keep two functions in step. I replace them with comments on the constants and on the page's area. The remark that the track buttons cover the page in the small layout is still needed, and it moves to the line that decides whether they show.

A test should pin the bounds in both layouts, with one size that divides evenly and one that does not. Useful checks are that ALL starts where the last track button ends, that INIT reaches the bottom of the large layout, and that the small layout's bottom row starts at the page's lower edge, with a pixel of tolerance at the uneven size. It should also toggle the number button in the small layout, call resized, and check that the track buttons follow it. The class already hands out its buttons and pages, so such a test needs nothing new from it.

@@ -29,6 +29,35 @@
 // track index, so it must be tested before the result is used to index pages.
 constexpr int sharedControllers = 8;
 constexpr int trackRadioGroup = 1;
+
+// The small layout's grid, in whole cells. The page begins under the top row and the bottom row
+// begins where the page ends; the rows before the top one and after the bottom one stay empty.
+namespace SmallMixerGrid
+{
+constexpr int columns = 4, rows = 13;
+constexpr int topRow = 1;
+constexpr int pageRow = topRow + 1, pageRows = 8;
+constexpr int bottomRow = pageRow + pageRows;
+// The height of one line of track buttons. The lines lie over the page, from its first row on.
+constexpr int trackButtonRows = 2;
+} // namespace SmallMixerGrid
+
+// The large layout's grid, in units that need not be whole. A column of buttons stands on the left
+// and the page begins at its right edge.
+namespace LargeMixerGrid
+{
+constexpr double columns = 11;
+constexpr double buttonLeft = 1, buttonWidth = 1.5;
+constexpr double pageLeft = buttonLeft + buttonWidth, pageWidth = 8;
+
+constexpr double captionHeight = 2, trackHeight = 3.5, commandHeight = 7;
+constexpr int commandCount = 4; // ALL, COPY, PASTE and INIT
+// The column of buttons fills the height exactly, so the number of units is the sum of its parts.
+constexpr double rows =
+    captionHeight + TovinRhythmMixerSection::trackCount * trackHeight + commandCount * commandHeight;
+
+constexpr double polyphonyWidth = 3, polyphonyHeight = 3.5;
+} // namespace LargeMixerGrid
 
 // The mask keeps the low seven bits, so an out-of-range value wraps instead of clamping: 130
 // becomes 2.
@@ -364,55 +393,65 @@
     // The caption's wording depends on the layout, so it is renewed whenever the size changes.
     showPolyphony();
     const double w = getWidth(), h = getHeight();
-
-    if (isSmallLayout())
-    {
-        // Four columns by thirteen rows. The track buttons take rows 2 to 5 over the page, which
-        // spans rows 2 to 9, so they are brought to the front and shown only while the track
-        // number button is on. Track 5 lands in column 1 at 4 * v.
-        const double u = w / 4, v = h / 13;
-        trackCaption.setVisible (false);
-        for (auto* button :
-             { (juce::Component*) &upButton, (juce::Component*) &downButton, (juce::Component*) &trackNumberButton })
-            button->setVisible (true);
+    const bool smallLayout = isSmallLayout();
+
+    trackCaption.setVisible (!smallLayout);
+    juce::Component* smallLayoutControls[] = { &upButton, &downButton, &trackNumberButton };
+    for (auto* control : smallLayoutControls)
+        control->setVisible (smallLayout);
+
+    // In the small layout the track buttons cover the page, so they show only while the track
+    // number button is on.
+    const bool tracksShown = !smallLayout || trackNumberButton.getToggleState();
+    for (int track = 0; track < trackCount; ++track)
+        trackButtons[(size_t) track]->setVisible (tracksShown);
+
+    if (smallLayout)
+    {
+        const double u = w / SmallMixerGrid::columns, v = h / SmallMixerGrid::rows;
 
         juce::Component* topRow[] = { &upButton, &downButton, &trackNumberButton, trackButtons[allButton].get() };
         juce::Component* bottomRow[] = { &polyphonyLabel, &copyButton, &pasteButton, &initButton };
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < SmallMixerGrid::columns; ++i)
         {
-            place (*topRow[i], u * i, v, u, v);
-            place (*bottomRow[i], u * i, 10 * v, u, v);
+            place (*topRow[i], u * i, SmallMixerGrid::topRow * v, u, v);
+            place (*bottomRow[i], u * i, SmallMixerGrid::bottomRow * v, u, v);
         }
         for (int track = 0; track < trackCount; ++track)
         {
             auto& button = *trackButtons[(size_t) track];
-            button.setVisible (trackNumberButton.getToggleState());
-            place (button, u * (track % 4), track < 4 ? 2 * v : 4 * v, u, 2 * v);
+            const int column = track % SmallMixerGrid::columns;
+            const int line = track / SmallMixerGrid::columns;
+            const int row = SmallMixerGrid::pageRow + line * SmallMixerGrid::trackButtonRows;
+            place (button, u * column, row * v, u, SmallMixerGrid::trackButtonRows * v);
             button.toFront (false);
         }
     }
     else
     {
-        // The left column fills 58 units exactly: 2 for the caption, 8 * 3.5 = 28 for the tracks,
-        // then four buttons of 7 starting at 30, 37, 44 and 51. Changing one height means moving
-        // everything below it.
-        const double x = w / 11, y = h / 58;
-        trackCaption.setVisible (true);
-        for (auto* button :
-             { (juce::Component*) &upButton, (juce::Component*) &downButton, (juce::Component*) &trackNumberButton })
-            button->setVisible (false);
-
-        place (trackCaption, x, 0, 1.5 * x, 2 * y);
+        const double x = w / LargeMixerGrid::columns, y = h / LargeMixerGrid::rows;
+
+        // The left column is filled from the top down: each control starts where the one before it
+        // ends, so the order of the calls is the order on screen.
+        double top = 0;
+        const auto stack = [&] (juce::Component& control, double height)
+        {
+            place (control, LargeMixerGrid::buttonLeft * x, top * y, LargeMixerGrid::buttonWidth * x, height * y);
+            top += height;
+        };
+
+        stack (trackCaption, LargeMixerGrid::captionHeight);
         for (int track = 0; track < trackCount; ++track)
-        {
-            trackButtons[(size_t) track]->setVisible (true);
-            place (*trackButtons[(size_t) track], x, 2 * y + 3.5 * y * track, 1.5 * x, 3.5 * y);
-        }
-        place (*trackButtons[allButton], x, 30 * y, 1.5 * x, 7 * y);
-        place (copyButton, x, 37 * y, 1.5 * x, 7 * y);
-        place (pasteButton, x, 44 * y, 1.5 * x, 7 * y);
-        place (initButton, x, 51 * y, 1.5 * x, 7 * y);
-        place (polyphonyLabel, 2.5 * x, h - 3.5 * y, 3 * x, 3.5 * y);
+            stack (*trackButtons[(size_t) track], LargeMixerGrid::trackHeight);
+
+        juce::Component* commandButtons[LargeMixerGrid::commandCount] = { trackButtons[allButton].get(), &copyButton,
+                                                                          &pasteButton, &initButton };
+        for (auto* button : commandButtons)
+            stack (*button, LargeMixerGrid::commandHeight);
+
+        // Measured from the bottom edge, over the page's lower left corner.
+        place (polyphonyLabel, LargeMixerGrid::pageLeft * x, h - LargeMixerGrid::polyphonyHeight * y,
+               LargeMixerGrid::polyphonyWidth * x, LargeMixerGrid::polyphonyHeight * y);
         fitFont (trackCaption);
     }
 
@@ -424,7 +463,7 @@
     // In the large layout this label lies over the bottom edge of the page, which would otherwise
     // be able to cover it.
     polyphonyLabel.toFront (false);
-    if (isSmallLayout())
+    if (smallLayout)
     {
         // On a small screen the caption shares a row with COPY, PASTE and INIT: it reads in their
         // size, where a share of its cell's height would fill a tall cell to its edges.
@@ -435,14 +474,16 @@
         fitFont (polyphonyLabel, 0.3f);
 }
 
-// Must agree with the grids in resized: the small page starts below the top row and ends where the
-// bottom row begins at 10 * v, and the large one starts at 2.5 columns, where the button column
-// ends.
+// The page takes the area that the grids leave for it: in the small layout the full width between
+// the top and the bottom row, in the large one the full height to the right of the button column.
+// resized places the controls around it by the same grids.
 void TovinRhythmMixerSection::placePage (TovinRhythmChannelSection& page) const
 {
     const double w = getWidth(), h = getHeight();
     if (isSmallLayout())
-        place (page, 0, 2 * h / 13, w, 8 * h / 13);
+        place (page, 0, SmallMixerGrid::pageRow * h / SmallMixerGrid::rows, w,
+               SmallMixerGrid::pageRows * h / SmallMixerGrid::rows);
     else
-        place (page, 2.5 * w / 11, 0, 8 * w / 11, h);
-}
+        place (page, LargeMixerGrid::pageLeft * w / LargeMixerGrid::columns, 0,
+               LargeMixerGrid::pageWidth * w / LargeMixerGrid::columns, h);
+}
